The bit crusher's sample checks send one sample at a time, and in stereo both channels get the same value. Swapped channels or samples misplaced within a block would go unnoticed. Check the mono and stereo forms with signals longer than a block, with different left and right content.

The crush helper runs a single sample through the module. In the stereo form it sends that sample to both channels and requires the two results to have the same bits. That suits the rounding cases, but it cannot tell left from right. A module that swaps its channels, or computes both from the left input, still passes. An indexing mistake beyond the first sample of a block also escapes a run of length one.

ModuleRig::run already accepts a separate right signal and splits its input into blocks of 64, so the rig only needs a second helper that uses this. I leave crush as it is, because its agreement check is right for equal inputs. The new helper, expectCrushed, compares whole recorded signals instead. In the mono form the sink records only on the left, so the expected right side is empty there.

The signals have 100 samples, which gives one full block of 64 and then a block of 36. At 8 bits the step is 1/128. Each left sample lies a quarter step above a level and must fall back to it. Each right sample is negative, three quarters of a step past a level, and must move on to the next one away from zero. These inputs and results are exact in float, so plain equality is safe, and no sample sits on a half step. Both ramps change with every sample, so a shifted, repeated or dropped sample shows up.

With crush, an input of 0.3 at 8 bits gives 0.296875 on both sides, and swapping the sides changes nothing. In the new test, the left sample at index 1 is 0.009765625 and must become 0.0078125, while the right one is -0.013671875 and must become -0.015625. Swapped channels therefore fail at once. The test sets Bits to 8 itself, so it does not depend on the value the constructor's pass leaves.

@@ -22,6 +22,15 @@
     {
         m->getParamByName ("Bits")->value = bits;
         m->updateParams (0);
+    }
+
+    // Whole signals through the module in blocks of 64; the mono form takes the left one alone.
+    void expectCrushed (const std::vector<float>& left, const std::vector<float>& right,
+                        const std::vector<float>& wantLeft, const std::vector<float>& wantRight)
+    {
+        run (left, right);
+        EXPECT_EQ (sink.left, wantLeft) << "stereo " << stereo();
+        EXPECT_EQ (sink.right, stereo() ? wantRight : std::vector<float> {}) << "stereo " << stereo();
     }
 
     // One sample through the module; in the stereo form through both channels, which must agree.
@@ -86,6 +95,25 @@
     }
 }
 
+TEST_F (BitCrusherTest, BlocksKeepEachSampleInItsPlaceAndChannel)
+{
+    std::vector<float> left, right, wantLeft, wantRight;
+    for (int i = 0; i < 100; ++i) // one full block, then a shorter one
+    {
+        const float k = (float) i;
+        left.push_back ((k + 0.25f) / 128.0f);
+        wantLeft.push_back (k / 128.0f);
+        right.push_back (-(k + 0.75f) / 128.0f);
+        wantRight.push_back (-(k + 1.0f) / 128.0f);
+    }
+    for (bool stereo : { false, true })
+    {
+        CrusherRig rig (root, stereo);
+        rig.setBits (8);
+        rig.expectCrushed (left, right, wantLeft, wantRight);
+    }
+}
+
 TEST_F (BitCrusherTest, BitsApplyFromTheNextParameterPassAndBlocksPassWithTheirLatency)
 {
     CrusherRig rig (root, false);
